The real-drag tests only cover a single file dropped on the middle of a fresh window. The drop target also promises to take several files, to leave out entries that are not local, and to accept drops anywhere on the window, and none of that is exercised through the X server. A window also cannot receive a second drag within one test. When a drag gets stuck, the test only says that there is no text, and the mouse button may stay pressed for the next test. Please cover these cases and make stuck drags explain themselves.

The fixture in this test drives a genuine drag: a helper program is the source, xdotool moves the pointer, and `filesDropped` on the target delivers the text. `dragOver` takes one address list and always aims at the centre of `window`. That is enough for checking the bytes of one name, but it leaves most of what `DropTarget` promises outside this kind of test.

The header of the drop target states those promises. A single local file gives its path, several give every path followed by "\r\n", entries that are not local files are left out, and drops are taken anywhere on a registered window. I want each of these seen once over the real X server, because that is the route a file manager uses. Calling `droppedFilesText` directly would check the text but not the transfer.

The first obstacle is in the counter. `DragWatch::moves` starts at 0 when the fixture is built, and nothing in the drag resets it before the approach loop, whose condition is `step <= 12 && watch.moves < 3`. In a fixture that performs one drag this is harmless. In a fixture that performs two, the second drag inherits the total of the first.

Take two drags onto the same window, where the first one ends its loop after three moves. Under the present lines `watch.moves` is still 3 when the second drag reaches the loop, so `3 < 3` is false and the loop body does not run at all. The pointer stays over the source, so the button is probably released there, and no drop reaches the window. With the counter set to 0 just before the loop, `0 < 3` holds and the second drag approaches the window exactly as the first did.

I set the counter to zero inside the drag instead of comparing against a remembered starting value. The number is then simply the moves of the current drag, which is also what I want to print when a drop fails to arrive. The `QSignalSpy` needs no such care, because it is a local variable and each drag gets its own.

The second obstacle is the aim. The target point comes from `window.mapToGlobal(window.rect().center())`, so a drop on a child control cannot be expressed. I move the work into `dragOnto`, which takes the widget to aim at and uses that widget's own centre. `dragOver` remains as the short form for the middle of the window, so the two existing tests keep their calls as they are. Passing a widget reads better than passing a bare point, since the coordinate mapping stays in one place.

For the child test, the approach offsets matter. They begin at 60 pixels to the right of the centre and shrink from there, and the loop may stop after the third move, so the drop does not necessarily happen on the exact centre. The child must therefore be wide enough that every step lies on it. Otherwise the test could pass with the pointer beside the child.

A child at (20, 180) with a size of 200 by 100 satisfies this. Its centre is (99, 49) in its own coordinates and (119, 229) in the window's, so the first step lands at x = 179, while the child reaches x = 219. I use a plain `QWidget` that does not accept drops, for which Qt passes the drag to the parent that does. The header says that edit boxes hand file drops on to the target as well, but how they do so should be checked on its own, so I leave them out of this test.

The third weakness shows only on failure. If the source never says "ready" or never says "dragging", or if no drop arrives, the caller gets the same `std::nullopt`, and the assertion reports merely that the text has no value. With two drags in one test that says even less. Each of these three exits now records a failure with `ADD_FAILURE`, naming the step. The first two include what the source printed, and the last one gives the number of drag moves the window saw.

`ADD_FAILURE` is the right tool here because it does not return from the function, so it works in a helper that returns an optional. The `ASSERT_TRUE` in each test still stops that test before the optional is dereferenced. No existing check is removed or weakened by this.

The exit for a missing "dragging" has a worse effect than a vague message. By then xdotool has already pressed button 1, and the present code returns without releasing it. The X server keeps that state beyond the test, so the next drag presses a button that is already down and may fail for a reason that has nothing to do with it. I release the button on that path before returning. The "ready" exit needs no release, since it comes before the press.

For several files I use "file:///tmp/first%20one.png\r\nfile:///tmp/caf%E9.png\r\n". The expected bytes are "/tmp/first one.png\r\n/tmp/caf\xe9.png\r\n", with the line ending after the last path too. Keeping the lone byte 0xE9 in the second name shows that a name which is not UTF-8 also survives in a longer list. The present tests would not notice if the joined form lost that byte or the final line ending.

For entries that are not local, I place a `trash:` address between two `file:` addresses. The result must be the two local paths, each followed by "\r\n", with no empty line where the second entry was. I deliberately keep two local files in that list. With only one left over, the expected text would depend on whether "single" means before or after the filtering, and the header does not spell that out. For the same reason I write no test for a list without any local file, because the header defines its text as empty but does not say whether the signal is sent.

The repeated drag uses a list of two files first and a single file second. The second text must be exactly "/tmp/third.png", without a line ending, so the test pins down two things at once: the second drag gets through, and nothing of the first list remains in its text. The comments on the counter and at the top of the file have to follow, because the count now belongs to the current drag and the tests cover more than the bytes of one name.

@@ -1,5 +1,6 @@
 // Drops that come from another program over the X server, as from a file
-// manager: the address list's bytes reach the console as they were sent.
+// manager: the address list's bytes reach the console as they were sent, for
+// one file or several, on the window or a child of it, and drag after drag.
 #include "support/qt_environment.h"
 
 #include "ui/base/file_name_text.h"
@@ -35,7 +36,8 @@
 // Counts the drag moves that reach the window.
 class DragWatch : public QObject {
 public:
-    // Moves seen so far. dragOver stops moving the mouse once three have arrived.
+    // Moves seen in the current drag: dragOnto sets this to zero before it approaches the window,
+    // and stops moving the mouse once three have arrived.
     int moves = 0;
 
 protected:
@@ -59,9 +61,16 @@
             waitUntil([this] { return window.isVisible() && window.windowHandle()->isExposed(); }));
     }
 
-    // Drags `uriList` from the other program onto the window; the text the
-    // drop target handed on, if any.
+    // Drags `uriList` from the other program onto the middle of the window;
+    // the text the drop target handed on, if any.
     std::optional<QString> dragOver(const QByteArray& uriList) {
+        return dragOnto(window, uriList);
+    }
+
+    // The same for the middle of `widget`, which is the window or a child of it. The pointer
+    // comes in from 60 pixels to the right and may be released before it reaches the exact
+    // centre. A drag that gets stuck fails the test with the step that it did not get past.
+    std::optional<QString> dragOnto(const QWidget& widget, const QByteArray& uriList) {
         QProcess source;
         // DRAG_SOURCE is a macro giving the helper program's path. fromLatin1 keeps each byte of
         // the list as one character.
@@ -75,6 +84,7 @@
         };
         // The source prints "ready" only after it is shown. No line means the drag cannot start.
         if (!hears("ready")) {
+            ADD_FAILURE() << "the drag source did not get ready; it said: " << said.toStdString();
             return std::nullopt;
         }
         // The first line reads "ready x y", so parts 1 and 2 are the source window's centre on
@@ -84,9 +94,14 @@
         // Pressing the mouse on the source starts its drag, and the source then prints "dragging".
         xdotool({"mousemove", ready[1], ready[2], "mousedown", "1"});
         if (!hears("dragging")) {
+            // The X server outlives this test, so a button left down would spoil the next drag.
+            xdotool({"mouseup", "1"});
+            ADD_FAILURE() << "the source did not start its drag; it said: " << said.toStdString();
             return std::nullopt;
         }
-        const QPoint centre = window.mapToGlobal(window.rect().center());
+        const QPoint centre = widget.mapToGlobal(widget.rect().center());
+        // Moves of an earlier drag onto the same window must not end this approach early.
+        watch.moves = 0;
         // The offsets shrink as 60, 30, 20, 15 and so on, down to 5 at step 12, and each step
         // waits up to 500 ms for the window to see a drag move.
         for (int step = 1; step <= 12 && watch.moves < 3; ++step) {
@@ -101,7 +116,11 @@
         // from it after the drag ends.
         source.kill();
         source.waitForFinished();
-        return arrived ? std::optional(dropped.at(0).at(0).toString()) : std::nullopt;
+        if (!arrived) {
+            ADD_FAILURE() << "no drop arrived; drag moves seen by the window: " << watch.moves;
+            return std::nullopt;
+        }
+        return dropped.at(0).at(0).toString();
     }
 
     static void xdotool(const QList<QByteArray>& arguments) {
@@ -133,5 +152,43 @@
     EXPECT_EQ(fileNameBytes(*text), QByteArray("/tmp/nul.png\0.jpg", 17));
 }
 
+TEST_F(RealDrop, SeveralFilesArriveEachFollowedByALineEnding) {
+    const std::optional<QString> text =
+        dragOver("file:///tmp/first%20one.png\r\nfile:///tmp/caf%E9.png\r\n");
+    ASSERT_TRUE(text.has_value());
+    // The last path has its line ending too, and the byte 0xE9 survives in a longer list.
+    EXPECT_EQ(fileNameBytes(*text), QByteArray("/tmp/first one.png\r\n/tmp/caf\xe9.png\r\n"));
+}
+
+TEST_F(RealDrop, AnEntryThatIsNotALocalFileIsLeftOutOfTheList) {
+    const std::optional<QString> text =
+        dragOver("file:///tmp/one.png\r\ntrash:///gone.png\r\nfile:///tmp/two.png\r\n");
+    ASSERT_TRUE(text.has_value());
+    // No empty line marks the place of the entry in the middle.
+    EXPECT_EQ(fileNameBytes(*text), QByteArray("/tmp/one.png\r\n/tmp/two.png\r\n"));
+}
+
+TEST_F(RealDrop, ADropOnAChildThatTakesNoDropsReachesTheWindow) {
+    QWidget child(&window);
+    // Half the width is 100 pixels, more than the 60 from which the pointer comes in, so that
+    // the whole approach lies on the child.
+    child.setGeometry(20, 180, 200, 100);
+    child.show();
+    const std::optional<QString> text = dragOnto(child, "file:///tmp/on%20the%20child.png");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(fileNameBytes(*text), QByteArray("/tmp/on the child.png"));
+}
+
+TEST_F(RealDrop, ASecondDragOntoTheSameWindowArrivesOnItsOwn) {
+    const std::optional<QString> first =
+        dragOver("file:///tmp/first.png\r\nfile:///tmp/second.png\r\n");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(fileNameBytes(*first), QByteArray("/tmp/first.png\r\n/tmp/second.png\r\n"));
+    // Nothing of the first list is left in the second text.
+    const std::optional<QString> second = dragOver("file:///tmp/third.png");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(fileNameBytes(*second), QByteArray("/tmp/third.png"));
+}
+
 } // namespace
 } // namespace vexilon
